The property list tests cover the XML form far more thoroughly than the binary one. The hand-made binary lists use only one-byte offsets and references with the first object as root, and few object kinds are read from known bytes. Nothing checks that equal texts are stored once, although the header promises it.

Please test the binary reader against more of what other writers produce, check counts around the size limits in both forms, and pin down the nesting limit and more malformed lists in binary. Existing checks must stay. A fault shared by our writer and reader would otherwise go unnoticed.

The helper `binary` assembles a binary list by hand, and it is the only way these tests feed the reader binary objects that our own writer did not produce. At present it writes each offset as a single `char`, fixes both size bytes of the trailer at 1 through `"\1\1"`, and always names object 0 as the root. Every hand-made list therefore has the same narrow shape. Wider offsets, wider references or a root elsewhere cannot be expressed at all.

This matters because a round trip proves only that writer and reader agree with each other. If both misunderstood the order of keys and values in a dictionary in the same way, `binaryPropertyList` followed by `parsePropertyList` would still return the same tree. Literal bytes with a known meaning close that gap. The present hand-made check reads one array holding a 16-byte integer, a four-byte real and a UID, so dictionaries, texts, dates and data have no such row there.

I start with the helper. A small `Layout` structure holds the offset size, the reference size and the root, with defaults of 1, 1 and 0. It is a third parameter with a default value, so a call such as `binary(doubling)` keeps its meaning and produces the same bytes as before. The alternative is a second builder for wide lists, but that would duplicate the trailer arithmetic, and two copies could drift apart. `bigEndian` already writes a number at a given width, so it can write the offsets too.

The nesting case shows why the width is needed. A chain of 512 arrays with two-byte references has 511 objects of three bytes and a final empty array. The last object starts at 8 + 511 * 3 = 1541, which is 0x0605. Under the present `offsets += char(out.size())` only 0x05 survives, so the offset would point into the header. With an offset size of 2 the table holds 06 05, and the list is well formed.

That chain gives the binary form its own check of the depth limit. The header says that input nested more than 512 deep gives nothing, and it says so for both forms. The existing check beside it reads `nested(512)`, which probably builds XML. `chain(512)` must be read and `chain(513)` must be refused. I build the chain by hand instead of through `binaryPropertyList`, so that a failure points at the reader.

For the reader I give the binary cases a test of their own, because the present test would otherwise mix two formats in one long body. The existing check with `wide`, `floats` and the UID moves there unchanged. After it comes a table of objects and wanted values in the style of the other tables. Integers of one, two and four bytes are unsigned in this format, while eight bytes are signed. So `10 FF` must read as 255, and `13` followed by eight FF bytes must read as -1.

The dictionary row deserves a closer look. The object `D2 01 02 03 04` names two keys first and then two values, so objects 1 and 2 are keys while objects 3 and 4 are values. With the texts "x" and "y" followed by false and true, the only right answer is x false and y true. A reader that took alternating pairs would treat object 3, a boolean, as the second member's key. Today no positive check in this test contains a hand-made binary dictionary.

Dates count seconds from the start of 2001 as a double. The bits of -1.0 must therefore give 2000-12-31T23:59:59Z, and the bits of 0.5 must give 500 milliseconds past the epoch. I write these doubles as hexadecimal constants rather than converting them in code. The expected bytes then stand in the test itself, and no extra include is needed.

Widths get a nested loop over 1, 2, 4 and 8 bytes for offsets and for references, always with the same list of false and true. I leave out odd widths such as 3, because I cannot establish from the header whether they are meant to be accepted. A separate check puts a text at index 1 and names it as the root. A reader that always began at object 0 would return false there instead of "k".

Counts are the other place where the format changes shape. A count below 15 fits beside the marker, and a larger one follows as an integer of its own. I therefore take 14, 15 and 16, then both sides of the one-byte and two-byte limits, along with 0 and 1. Each count applies to data, to a text of `x`, to a text of `ü`, to a list and to a map. The list and map use distinct numbers, so that a swapped or skipped member shows up. Both forms run over the same trees, because Base64 wrapping in XML also depends on length. I also add 65535 and 4294967295 to the integers in `sample`, next to the 65536 and 1 << 32 that are already there.

The promise that equal texts are stored once can be tested without fixing the writer's exact bytes. For a text of 1000 characters, I compare a list holding it once with a tree holding it five times, as members and as both key and value of a map. Any second copy costs at least 1000 bytes, whereas the extra references and the small map cost only a few. So the larger tree must be less than 1000 bytes longer. Searching the output for the text would silently assume an encoding, and a full byte comparison would forbid harmless changes in object order.

Sharing also has an opposite failure, where texts that merely look alike are merged. I add a list with "a", "A", "a " and both the composed and the decomposed spelling of é, plus data with the same byte as the first text. It must come back unchanged.

For refusals I add cases that follow from the format: a root or reference beyond the last object, a marker with no kind, a count that is not an integer, a negative count, and cycles through a second array or a dictionary value. I leave out an object that runs only a byte or two into the offset table, since the header does not say clearly how that is treated. I also invert each byte of `good` in turn. Some results are still valid lists with other contents, so I cannot demand failure there. What I can demand is that any refusal leaves an error text, as the header promises.

Finally, the comparison with `plistutil` should leave the one-byte range as well. Three hundred distinct texts need more object numbers than one byte can hold, and a text of 300 characters needs its count behind the marker. Both pass through the existing loop in both directions, with no change to how results are compared. Everything rests on the documented behaviour of `parsePropertyList` and the two writers, so the program itself should need no change.

@@ -41,7 +41,8 @@
          QVariantList{date("2026-11-21T08:30:00Z"), date("2071-03-01T23:59:59Z"), date("1904-02-29T00:00:00Z"),
                       date("4001-01-01T00:00:00Z"), date("0001-01-01T00:00:00Z")}},
         {u"empty data"_s, QByteArray("")},
-        {u"integers"_s, QVariantList{0LL, -1LL, 255LL, 256LL, 65536LL, 1LL << 32, largest, -largest - 1}},
+        {u"integers"_s, QVariantList{0LL, -1LL, 255LL, 256LL, 65535LL, 65536LL, (1LL << 32) - 1, 1LL << 32, largest,
+                                     -largest - 1}},
         {u"reals"_s, QVariantList{0.1, -2.5, 1e300, std::numeric_limits<double>::infinity()}},
         {u"text <&> \"ü\" 😀"_s, u" \t<a href='x'>&amp;]]>\r\nü 😀\n "_s},
     };
@@ -61,21 +62,29 @@
     return bytes;
 }
 
-// A binary list of the given objects, one byte an offset and a reference.
-QByteArray binary(const QList<QByteArray> &objects, quint64 count = 0)
+// How a binary list finds its objects: the bytes of an offset and of a reference, and the object at the root.
+struct Layout
+{
+    int offsetSize = 1;
+    int referenceSize = 1;
+    quint64 root = 0;
+};
+
+// A binary list of the given objects. References inside the objects must be as wide as the layout says.
+QByteArray binary(const QList<QByteArray> &objects, quint64 count = 0, const Layout &layout = Layout())
 {
     QByteArray out = "bplist00", offsets;
     for (const QByteArray &object : objects) {
-        // One byte per offset, so every object must start within the first 256 bytes.
-        offsets += char(out.size());
+        // Every object must start at a position that an offset of this size can hold.
+        offsets += bigEndian(quint64(out.size()), layout.offsetSize);
         out += object;
     }
     // The offset table starts right after the last object.
     const auto table = quint64(out.size());
     // A non-zero count replaces the real number of objects, so a list can claim more than it
     // holds. The table's position is always the last eight bytes.
-    return out + offsets + QByteArray(6, '\0') + "\1\1" + bigEndian(count ? count : quint64(objects.size()), 8) +
-           bigEndian(0, 8) + bigEndian(table, 8);
+    return out + offsets + QByteArray(6, '\0') + char(layout.offsetSize) + char(layout.referenceSize) +
+           bigEndian(count ? count : quint64(objects.size()), 8) + bigEndian(layout.root, 8) + bigEndian(table, 8);
 }
 
 } // namespace
@@ -91,6 +100,36 @@
     // The XML form keeps whole seconds only. -123456789 ms is -123456.789 s, and the expected date
     // is -123457 s, so the fraction is dropped toward the past, not toward zero.
     EXPECT_EQ(parsePropertyList(xmlPropertyList(exact)), date("1969-12-30T13:42:23Z"));
+}
+
+TEST(PropertyList, everyCountSurvivesBothForms)
+{
+    // In the binary form a count below 15 sits in the marker and a larger one follows it as an integer.
+    // The other counts lie on both sides of what one and two bytes can hold.
+    for (const int count : {0, 1, 14, 15, 16, 255, 256, 65535, 65536}) {
+        QVariantList list;
+        QVariantMap map;
+        // Distinct members, so that one swapped or left out is noticed.
+        for (int i = 0; i < count; ++i) {
+            list.append(qlonglong(i));
+            map.insert(QString::number(i), qlonglong(i));
+        }
+        const struct
+        {
+            const char *name;
+            QVariant tree;
+        } rows[] = {
+            {"data", QByteArray(count, 'x')},
+            {"text in ASCII", QString(count, u'x')},
+            {"text outside ASCII", QString(count, u'ü')},
+            {"list", list},
+            {"map", map},
+        };
+        for (const auto &row : rows) {
+            EXPECT_EQ(parsePropertyList(xmlPropertyList(row.tree)), row.tree) << row.name << " of " << count;
+            EXPECT_EQ(parsePropertyList(binaryPropertyList(row.tree)), row.tree) << row.name << " of " << count;
+        }
+    }
 }
 
 TEST(PropertyList, layoutOfTheXmlForm)
@@ -121,6 +160,23 @@
     EXPECT_TRUE(xmlPropertyList(QVariantMap()).endsWith("<dict/>\n</plist>\n"));
 }
 
+TEST(PropertyList, binaryFormStoresEqualTextsOnce)
+{
+    for (const QString &text : {QString(1000, u'x'), QString(1000, u'ü')}) {
+        const QVariantList repeated{text, text, text, QVariantMap{{text, text}}};
+        const QByteArray once = binaryPropertyList(QVariantList{text});
+        const QByteArray often = binaryPropertyList(repeated);
+        EXPECT_TRUE(once.startsWith("bplist00"));
+        // A second copy would take at least a byte for each of the 1000 characters, while the references
+        // and the small map take only a few.
+        EXPECT_LT(often.size(), once.size() + 1000);
+        EXPECT_EQ(parsePropertyList(often), QVariant(repeated));
+    }
+    // What only looks alike stays apart: case, a space, two spellings of one letter, and data.
+    const QVariantList similar{u"a"_s, u"A"_s, u"a "_s, u"\u00E9"_s, u"e\u0301"_s, QByteArray("a")};
+    EXPECT_EQ(parsePropertyList(binaryPropertyList(similar)), QVariant(similar));
+}
+
 TEST(PropertyList, whatOtherWritersMake)
 {
     const struct
@@ -157,7 +213,10 @@
     // The declared ISO-8859-1 encoding is honoured for a byte that is no UTF-8.
     EXPECT_EQ(parsePropertyList("<?xml version='1.0' encoding='ISO-8859-1'?><plist><string>\xFC</string></plist>"),
               u"ü"_s);
-
+}
+
+TEST(PropertyList, whatOtherBinaryWritersMake)
+{
     const QByteArray wide = QByteArray("\x14", 1) + bigEndian(0, 8) + bigEndian(~0ULL, 8);
     const QByteArray floats = QByteArray("\x22\x3F\x80\0\0", 5);
     // The expected list says what the hand-made objects must read as: the wide integer as the
@@ -165,6 +224,49 @@
     // a map under the key CF$UID.
     EXPECT_EQ(parsePropertyList(binary({QByteArray("\xA3\1\2\3", 4), wide, floats, "\x80\7"})),
               QVariant(QVariantList{18446744073709551615.0, 1.0, QVariantMap{{u"CF$UID"_s, 7LL}}}));
+
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> objects;
+        QVariant wanted;
+    } rows[] = {
+        {"false", {"\x08"}, false},
+        {"integer of one byte", {"\x10\xFF"}, 255LL},
+        {"integer of two bytes", {"\x11\xFF\xFE"}, 65534LL},
+        {"integer of four bytes", {"\x12\xFF\xFF\xFF\xFE"}, 4294967294LL},
+        {"integer of eight bytes", {"\x13" + bigEndian(~0ULL, 8)}, -1LL},
+        {"real of eight bytes", {"\x23" + bigEndian(0x3FF8000000000000, 8)}, 1.5},
+        {"date before 2001", {"\x33" + bigEndian(0xBFF0000000000000, 8)}, date("2000-12-31T23:59:59Z")},
+        {"date with a fraction",
+         {"\x33" + bigEndian(0x3FE0000000000000, 8)},
+         date("2001-01-01T00:00:00Z").toDateTime().addMSecs(500)},
+        {"data", {"\x43\1\2\3"}, QByteArray("\1\2\3")},
+        {"count behind the marker", {"\x4F\x10\3\1\2\3"}, QByteArray("\1\2\3")},
+        {"text in ASCII", {"\x55hello"}, u"hello"_s},
+        {"text in UTF-16", {QByteArray("\x63\0\xFC\xD8\x3D\xDE\0", 7)}, u"ü😀"_s},
+        {"UID of two bytes", {"\x81\1\2"}, QVariantMap{{u"CF$UID"_s, 258LL}}},
+        {"empty containers", {"\xA2\1\2", "\xA0", "\xD0"}, QVariantList{QVariantList(), QVariantMap()}},
+        {"text used twice", {"\xA2\1\1", "\x51k"}, QVariantList{u"k"_s, u"k"_s}},
+        {"key that is its value", {"\xD1\1\1", "\x51k"}, QVariantMap{{u"k"_s, u"k"_s}}},
+        {"keys before values",
+         {"\xD2\1\2\3\4", "\x51x", "\x51y", "\x08", "\x09"},
+         QVariantMap{{u"x"_s, false}, {u"y"_s, true}}},
+    };
+    // Integers below eight bytes have no sign. Dates are seconds since the start of 2001.
+    for (const auto &row : rows) EXPECT_EQ(parsePropertyList(binary(row.objects)), row.wanted) << row.name;
+
+    // Offsets and references may be wider than they need to be, each on its own.
+    for (const int offset : {1, 2, 4, 8}) {
+        for (const int reference : {1, 2, 4, 8}) {
+            const QList<QByteArray> objects{"\xA2" + bigEndian(1, reference) + bigEndian(2, reference), "\x08", "\x09"};
+            EXPECT_EQ(parsePropertyList(binary(objects, 0, {offset, reference, 0})),
+                      QVariant(QVariantList{false, true}))
+                << offset << " and " << reference;
+        }
+    }
+    // The root need not be the first object.
+    EXPECT_EQ(parsePropertyList(binary({"\x08", "\x51k"}, 0, {1, 1, 1})), u"k"_s);
 }
 
 TEST(PropertyList, refusesHostileInput)
@@ -175,6 +277,14 @@
     // 512 levels are still read, and the row for 513 must fail, so the limit on depth lies exactly
     // between them.
     EXPECT_TRUE(parsePropertyList(nested(512)));
+    // The same limit for the binary form: arrays that each hold the next one, the last of them empty.
+    const auto chain = [](int depth) {
+        QList<QByteArray> objects;
+        for (int i = 1; i < depth; ++i) objects.append("\xA1" + bigEndian(quint64(i), 2));
+        objects.append("\xA0");
+        return binary(objects, 0, {2, 2, 0});
+    };
+    EXPECT_TRUE(parsePropertyList(chain(512)));
     QList<QByteArray> doubling;
     // A chain of 59 containers where each level doubles what a reader that copied shared objects
     // would build; one plain object ends it.
@@ -227,6 +337,14 @@
         {"key that is no text", binary({"\xD1\1\1", "\x09"})},
         {"null object", binary({QByteArray(1, '\0')})},
         {"date that is no number", binary({QByteArray("\x33\x7F\xF8\0\0\0\0\0\0", 9)})},
+        {"binary too deep", chain(513)},
+        {"cycle of two arrays", binary({QByteArray("\xA1\1", 2), QByteArray("\xA1\0", 2)})},
+        {"cycle through a value", binary({QByteArray("\xD1\1\0", 3), "\x51k"})},
+        {"root that is no object", binary({"\x09"}, 0, {1, 1, 1})},
+        {"reference to no object", binary({"\xA1\1"})},
+        {"marker of no kind", binary({"\x70"})},
+        {"count that is no integer", binary({"\x5F\x09"})},
+        {"negative count", binary({"\x4F\x13" + bigEndian(~0ULL, 8)})},
     };
     // Every row must fail and leave an error text that is not empty.
     for (const auto &row : rows) {
@@ -236,6 +354,15 @@
     }
     // Every shorter prefix of a good binary list, the empty one included, must fail.
     for (qsizetype i = 0; i < good.size(); ++i) EXPECT_FALSE(parsePropertyList(good.first(i))) << i;
+    // With one byte inverted the list may still be readable, but a refusal must say why.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray damaged = good;
+        damaged[i] = char(~damaged.at(i));
+        QString error;
+        if (!parsePropertyList(damaged, &error)) {
+            EXPECT_FALSE(error.isEmpty()) << i;
+        }
+    }
 }
 
 TEST(PropertyList, anotherReaderAgrees)
@@ -249,6 +376,11 @@
     tree.insert(u"dates"_s, QVariantList{date("2026-11-21T08:30:00Z"), date("2071-03-01T23:59:59Z")});
     tree.insert(u"reals"_s, QVariantList{0.5, -2.5});
     tree.insert(u"text <&> \"ü\" 😀"_s, u" \t<a href='x'>&amp;]]>\nü 😀\n "_s);
+    // More objects than one byte can number, and a text whose count does not fit into its marker.
+    QVariantList members;
+    for (int i = 0; i < 300; ++i) members.append(u"member %1"_s.arg(i));
+    tree.insert(u"members"_s, members);
+    tree.insert(u"long text"_s, QString(300, u'x'));
     const struct
     {
         QByteArray bytes;
